The rules behind the library window's rows are written out more than once in this file. How Find trims and folds a text, which category indexes fall inside the table, and when a record counts as unreadable each appear in two functions or more, so changing one copy can silently leave another behind. A row could then be painted as unreadable while the preview logic treats the same record as known. State each of these rules once and have the functions here share it. Find results and their order, category names, row colours and preview outcomes must stay exactly as they are.

Three small rules are repeated in this code. The expression LowerAscii(TrimBlanks(...)) stands four times, twice in MatchesFind and twice in FindBackgrounds. The check of a category index against 0 and kMaxCategories stands in CategoryName in its negative form and in FindBackgrounds in its positive form. The test on int64_t{item.Width} * item.Height stands in RowColour as <= 0 and in ApplyPreviewOutcome as > 0. The copies agree today, but nothing keeps them in agreement.

The readable test matters most. RowColour uses it to choose kRowUnreadable, and ApplyPreviewOutcome uses it to decide whether the preview's verdict is news. If only one copy changed, a row could keep the unreadable colour while ApplyPreviewOutcome returned false because it considered the record known. The two copies are also each other's negation, so a reader has to invert one of them to see that they match.

Find has a similar weakness. FindBackgrounds cannot use MatchesFind for titles without folding the search text again for every record, so it carries its own version of the comparison. For category names it does call MatchesFind, but with t, which is already trimmed and lowered, so that work is repeated for each of the kMaxCategories names. What is missing is the comparison that starts from a prepared text.

I therefore split the comparison in two. FindKey gives a text in the form Find compares, and KeyOccursIn looks for such a key in a raw text, with an empty key occurring in nothing. MatchesFind becomes the combination of the two, and FindBackgrounds makes its key once and uses KeyOccursIn for both category names and titles. Calling MatchesFind for titles would also remove the duplication, but it would trim and lower the search text once per record, which the present loop avoids, and a library may hold a great many records.

IsCategoryIndex and IsReadable cover the other two rules. All four helpers go into an unnamed namespace, because only this file needs them and the declared functions keep their signatures. IsReadable keeps the multiplication in int64_t: a width and height of 65536 each give 4294967296, which does not fit in 32 bits. Comparing the two sides separately would look simpler, but it would answer differently for two negative sides, whose product is positive, so I keep the product.

Take a search for "  SUN " with a record titled IMG_1 whose category is named Sunsets. The present code makes t equal to "sun", finds it in "sunsets", lowers the title to "img_1" anyway, and adds the record because byCategory is true. The new code makes the same key "sun", gets the same verdict for the category, and adds the record without folding the title, since the || stops at byCategory. The record is added once either way, and the loop still follows the library's order. The skipped title work is one difference in what runs, the search text no longer being folded again for each category name is another, and neither affects found.

For the readable rule, a 4000 x 3000 record has the product 12000000. At present RowColour passes its first test and known is true, so ApplyPreviewOutcome with loaded true returns false. With IsReadable giving true, both functions do the same. A 0 x 0 record has the product 0: RowColour returns kRowUnreadable before and after, and loaded false still matches the record's state, so that call returns false too. The test in ApplyPreviewOutcome stays inside the block that holds RecordsLock, because it reads a record shared with workers. IsReadable takes no lock itself, since the mutex must not be taken twice on one thread.

The edges of Find deserve care. A blank search text still empties found and returns before the loop, because the call to found.Clear() comes first and the empty key is checked right after it. MatchesFind with a blank text still gives false, now through the empty check in KeyOccursIn. A record whose Category is -1 or equal to kMaxCategories fails IsCategoryIndex, so categoryMatches is not indexed with it and only the title can match, as now. For the same indexes CategoryName still returns an empty string.

No caller has to change, as the forms and the other library code use only the declared functions. Existing tests already call MatchesFind, FindBackgrounds, RowColour and ApplyPreviewOutcome, and they should pass untouched. If I were to pin anything further, it would be a record matching by both title and category appearing once in found, a record with Category -1 found by its title, and a 0 x 0 record getting kRowUnreadable whatever altColor says.

@@ -12,31 +12,46 @@
 
 namespace tap {
 
+namespace {
+
+// A text as Find compares it: without the blanks at either end, A to Z in lower case.
+std::string FindKey(std::string_view text) { return LowerAscii(TrimBlanks(text)); }
+
+// Whether a key made by FindKey occurs in the text, which is folded here; an empty key
+// occurs in nothing. Who looks in many texts makes the key once.
+bool KeyOccursIn(const std::string& key, std::string_view where) {
+  return !key.empty() && FindKey(where).find(key) != std::string::npos;
+}
+
+// Whether the index lies inside the category table.
+bool IsCategoryIndex(int32_t index) { return index >= 0 && index < kMaxCategories; }
+
+// Whether the record counts as readable: an unreadable picture is kept as 0 x 0. For a
+// record shared with workers, the caller holds the records' lock.
+bool IsReadable(const TBGItem& item) { return int64_t{item.Width} * item.Height > 0; }
+
+}  // namespace
+
 bool MatchesFind(std::string_view text, std::string_view where) {
-  const std::string t = LowerAscii(TrimBlanks(text));
-  if (t.empty()) return false;
-  return LowerAscii(TrimBlanks(where)).find(t) != std::string::npos;
+  return KeyOccursIn(FindKey(text), where);
 }
 
 std::string CategoryName(const TBGCategories& categories, int32_t index) {
-  if (index < 0 || index >= kMaxCategories) return {};
+  if (!IsCategoryIndex(index)) return {};
   return categories.Names[static_cast<size_t>(index)].Text();
 }
 
 void FindBackgrounds(const TBGList& library, const TBGCategories& categories, std::string_view text, TBGList& found) {
   found.Clear();
-  const std::string t = LowerAscii(TrimBlanks(text));
-  if (t.empty()) return;
+  const std::string key = FindKey(text);
+  if (key.empty()) return;
   // Each category's verdict once, not once per record.
   std::array<bool, kMaxCategories> categoryMatches{};
   for (int i = 0; i < kMaxCategories; ++i)
-    categoryMatches[static_cast<size_t>(i)] = MatchesFind(t, CategoryName(categories, i));
-  std::string title;
+    categoryMatches[static_cast<size_t>(i)] = KeyOccursIn(key, CategoryName(categories, i));
   for (TBGItem* item : library) {
-    title = LowerAscii(TrimBlanks(item->Title()));
-    const bool byCategory =
-        item->Category >= 0 && item->Category < kMaxCategories && categoryMatches[static_cast<size_t>(item->Category)];
-    if (byCategory || title.find(t) != std::string::npos) found.Add(item);
+    const bool byCategory = IsCategoryIndex(item->Category) && categoryMatches[static_cast<size_t>(item->Category)];
+    if (byCategory || KeyOccursIn(key, item->Title())) found.Add(item);
   }
 }
 
@@ -45,7 +60,7 @@
 }
 
 std::optional<uint32_t> RowColour(const TBGItem& item, int row, bool altColor) {
-  if (int64_t{item.Width} * item.Height <= 0) return kRowUnreadable;
+  if (!IsReadable(item)) return kRowUnreadable;
   if (altColor) return row % 2 == 0 ? kRowAlternate : kRowWhite;
   return std::nullopt;
 }
@@ -64,8 +79,7 @@
   TBGItem fresh;
   {
     RecordsLock lock;
-    const bool known = int64_t{item.Width} * item.Height > 0;
-    if (loaded == known) return false;
+    if (loaded == IsReadable(item)) return false;
     fresh = item;
   }
   // The file is read outside the lock, as the workers read theirs: a slow disk must not
